The editor page tests should cover what the host hears when a control moves, not only the value that results. Today the host half of the binding test checks only that the control shows the new value, and the double-click test checks only the sliders' settings. Please check that a mouse drag on each main-page slider and a choice in the Bow Control box each reach the host as one complete gesture, that a control following the host sends nothing back, and that real double-clicks behave as configured. Hosts rely on this to record automation correctly.

The host half of the binding test sets a parameter with setValueNotifyingHost and then compares binding.shown() with v.hostValue within 1e-4. That proves the control follows. It says nothing about what the control does to the parameter in return. A control that answered a host change with a change gesture or a second value of its own would still show the right number, so the test would pass.

This matters because a host uses gestures to decide when the user is writing automation. If a control opens a gesture while it is only following playback, the host can take that for the user's hand. If a drag sends values without a gesture around them, the host may not record them as one touch. The displayed number looks right in both cases, so only a listener on the parameter can tell the difference.

The double-click test has a similar gap. For the bowing slider it reads isDoubleClickReturnEnabled, getDoubleClickReturnValue and the slider style, which are settings. None of those lines sends a double-click, so the test does not show that the slider's parameter arrives at 0, or that it gets there inside gestures.

The support header already has the two tools I need. GestureLog counts begins and ends separately and sorts the values into those set inside a gesture and those set outside one. Mouse sends a component the press, drag and release events, and its doubleClick sends the framework's whole sequence. GestureWatch in this file keeps one gestures count and the values set inside. I could extend it with an end count and a list of outside values, but that would only rebuild GestureLog. I use GestureLog for the new checks and leave GestureWatch as it is.

Both the drag check and the double-click check need the same six sliders with their parameter ids, so I put that table in one place, slidersOf. Each row also holds a starting value in plain units, chosen so that a drag to the right and upwards has room to raise it. Five sliders are found by title and the volume knob by its component id. A row whose slider is missing holds a null pointer, and each loop stops on it with the parameter id in the message.

In the host half of the binding test I take a snapshot and attach a GestureLog just before the host's change. Afterwards I expect no gesture begin, exactly one value outside a gesture, and exactly one changed parameter. The one value is the host's own, because the log hears that as well, so the right count is 1 and not 0. No messages are pumped between the change and the checks, which keeps the page's timers out of the result.

Take contact with a host value of 0.12. Under the present lines the test only confirms that the slider shows 0.12 within the tolerance. Under the new lines log.begins must also be 0, log.valuesOutside must hold one entry, and the list of changed parameters must be contact alone. If the control sent back a second value, the size would become 2 and the test would fail with the parameter's id.

For the drag I press at the slider's centre, move 30 pixels right and 30 pixels up, and release. The diagonal is deliberate. A horizontal slider responds to the move to the right, a rotary slider with horizontal and vertical drag adds both directions, and a purely vertical knob would respond to the upward part. So one movement should raise all six, and I do not have to assume the volume knob's style.

I check the counts twice, because the order matters. After the move and before the release there must be one begin and no end. After the release there must be one begin and one end. Checking only at the end would miss a control that closes its gesture too early. The list of values outside the gesture must be empty, and the list inside must not be.

The resulting value needs a looser check than the gesture counts do. The exact distance depends on the slider's drag sensitivity, which is a matter of design and not of this test, so I require only that the plain value ends above its start. I then compare the last value in the gesture with the parameter's current value, both normalised and within 1e-4. The plain glide value has a much larger scale, and a second trip through the parameter's range could add rounding error there. The drag must also change only its own parameter, which the existing snapshot helpers can show.

The Bow Control box has no drag, so a choice has to be a complete gesture by itself. I set the parameter to 2 first, so that choosing id 6 is a real change whatever the default is. Since the box's ids are the choice index plus one, the log must show one begin, one end and the single value 5 between them. Selecting id 6 again must leave the count of begins at 1, because nothing has changed and the host should hear nothing.

The articulation buttons need no new test of their own for clicks. Their one-gesture click is probably covered by the test dedicated to them, which I still have to confirm. They do gain the host-side checks, assuming they go through the same binding loop as the sliders and the box.

For double-clicks I press at three quarters of each slider's width. A knob works relative to the press, so pressing off centre without moving should leave its value alone. The bowing slider starts at 0.6 and must end at 0. Starting it from 0, as the drag does, would prove nothing. The settings checks stay, because they give a clearer message when only the configuration is wrong. I do not fix the number of gestures here, because the two presses and the return may each be a gesture of their own. I only require that there is at least one begin, that begins and ends match, and that no value falls outside.

The logs register as listeners and unregister when they are destroyed, so each one has to go before the processor. They are declared inside the loop body or after OpenEditor, which guarantees that order. The file now names std::vector in a function's return type, so I include the vector header directly. The opening comment should also mention GestureLog, since a reader will otherwise look for it in this file.

@@ -3,7 +3,8 @@
  * Each test finds controls by title, component id, button text or type, drives them as the user or
  * the host would, and checks parameters, bounds, visibility, tooltips and the preset name.
  * allValues and changedBetween compare two snapshots of the parameters, so a move can be shown to
- * change exactly one of them. GestureWatch counts the change gestures of one parameter. Where an
+ * change exactly one of them. GestureWatch counts the change gestures of one parameter; the support
+ * header's GestureLog also counts their ends and keeps the values set outside them. Where an
  * update arrives later through the message loop, the tests pump messages before checking.
  */
 #include "LiveControlsSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tovalin;
 using test::OpenEditor;
@@ -70,6 +72,27 @@
     int gestures = 0;
     std::vector<float> valuesInGesture;
 };
+
+// A slider of the main page, its parameter, and a plain value from which a drag to the right and
+// upwards has room to raise it.
+struct PageSlider
+{
+    const char* parameterId;
+    juce::Slider* slider;
+    float startValue;
+};
+
+std::vector<PageSlider> slidersOf (EditorContent& page)
+{
+    const auto asSlider = [] (juce::Component* c) { return dynamic_cast<juce::Slider*> (c); };
+
+    return { { "contact", asSlider (test::findTitled (page, "Contact")), 0.4f },
+             { "vibrato", asSlider (test::findTitled (page, "Vibrato")), 0.4f },
+             { "glide", asSlider (test::findTitled (page, "Glide")), 100.0f },
+             { "reverb", asSlider (test::findTitled (page, "Reverb")), 0.4f },
+             { "bowing", asSlider (test::findTitled (page, "Bowing")), 0.0f },
+             { "volume", asSlider (test::findById (page, "volume")), -6.0f } };
+}
 } // namespace
 
 // Every control of the page, the parameter it is bound to, and a way to move
@@ -161,10 +184,72 @@
         // range, as for glide's 250.
         EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), v.userValue, 1.0e-4f) << binding.parameterId;
 
+        const auto beforeHost = allValues (*open.processor);
+        test::GestureLog log (parameter);
         // Set as a host would; no messages are pumped before the check, so the control must follow
         // at once.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (v.hostValue));
         EXPECT_NEAR (binding.shown(), v.hostValue, 1.0e-4f) << binding.parameterId;
+        // The control only follows: the one value heard is the host's own, and no gesture answers it.
+        EXPECT_EQ (log.begins, 0) << binding.parameterId;
+        EXPECT_EQ (log.valuesOutside.size(), 1u) << binding.parameterId;
+        EXPECT_EQ (changedBetween (beforeHost, allValues (*open.processor)), juce::StringArray (binding.parameterId))
+            << binding.parameterId;
+    }
+}
+
+TEST (MainPage, DraggingASliderSendsItsValuesInsideOneGesture)
+{
+    OpenEditor open;
+
+    for (const auto& [id, slider, startValue] : slidersOf (open.page()))
+    {
+        ASSERT_NE (slider, nullptr) << id;
+        auto& parameter = open.parameter (id);
+        test::setPlainValue (parameter, startValue);
+
+        const auto before = allValues (*open.processor);
+        test::GestureLog log (parameter);
+        test::Mouse mouse { *slider };
+        const auto centre = slider->getLocalBounds().getCentre().toFloat();
+
+        // Right and up at once raises a horizontal slider and a knob alike; the gesture stays open
+        // until the release.
+        mouse.down (centre.x, centre.y);
+        mouse.drag (centre.x + 30.0f, centre.y - 30.0f);
+        EXPECT_EQ (log.begins, 1) << id;
+        EXPECT_EQ (log.ends, 0) << id;
+
+        mouse.up (centre.x + 30.0f, centre.y - 30.0f);
+        EXPECT_EQ (log.begins, 1) << id;
+        EXPECT_EQ (log.ends, 1) << id;
+        EXPECT_TRUE (log.valuesOutside.empty()) << id;
+        ASSERT_FALSE (log.valuesInGestures.empty()) << id;
+        EXPECT_GT (test::plainValue (parameter), startValue) << id;
+        // Compared normalised, so that the tolerance means the same for every parameter.
+        EXPECT_NEAR (parameter.convertTo0to1 (log.valuesInGestures.back()), parameter.getValue(), 1.0e-4f) << id;
+        EXPECT_EQ (changedBetween (before, allValues (*open.processor)), juce::StringArray (id)) << id;
+    }
+}
+
+TEST (MainPage, ChoosingABowControlSendsOneCompleteGesture)
+{
+    OpenEditor open;
+    auto* box = dynamic_cast<juce::ComboBox*> (test::findTitled (open.page(), "Bow Control"));
+    ASSERT_NE (box, nullptr);
+    auto& parameter = open.parameter ("bow_control");
+    test::setPlainValue (parameter, 2.0f);
+
+    // Id 6 is choice 5; choosing it again sends the host nothing more.
+    test::GestureLog log (parameter);
+    for (int i = 0; i < 2; ++i)
+    {
+        box->setSelectedId (6, juce::sendNotificationSync);
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1);
+        EXPECT_TRUE (log.valuesOutside.empty());
+        ASSERT_EQ (log.valuesInGestures.size(), 1u);
+        EXPECT_NEAR (log.valuesInGestures[0], 5.0f, 1.0e-4f);
     }
 }
 
@@ -352,6 +437,24 @@
     EXPECT_TRUE (bowing->isDoubleClickReturnEnabled());
     EXPECT_EQ (bowing->getDoubleClickReturnValue(), 0.0);
     EXPECT_EQ (bowing->getSliderStyle(), juce::Slider::LinearHorizontal);
+
+    // The same with real double-clicks, away from the centre; every value travels in a gesture.
+    for (const auto& [id, slider, startValue] : slidersOf (page))
+    {
+        ASSERT_NE (slider, nullptr) << id;
+        auto& parameter = open.parameter (id);
+        // The bowing slider starts away from 0, so that its return shows.
+        test::setPlainValue (parameter, slider == bowing ? 0.6f : startValue);
+        const float expected = parameter.convertTo0to1 (slider == bowing ? 0.0f : startValue);
+
+        test::GestureLog log (parameter);
+        test::Mouse mouse { *slider };
+        mouse.doubleClick ((float) slider->getWidth() * 0.75f, (float) slider->getHeight() * 0.5f);
+        EXPECT_NEAR (parameter.getValue(), expected, 1.0e-4f) << id;
+        EXPECT_GT (log.begins, 0) << id;
+        EXPECT_EQ (log.begins, log.ends) << id;
+        EXPECT_TRUE (log.valuesOutside.empty()) << id;
+    }
 }
 
 TEST (MainPage, PresetNameShowsTheKeyAfterItsFirstSlashAndTheModifiedMark)
